The group calls report most failures through the error word, but a C++ exception thrown inside one, such as when memory runs out while a name is being copied, leaves through the C interface instead. A C caller cannot handle that, and the enumeration is left half moved. Opening, stepping and deleting should report such an exception as the general failure code. An enumeration that fails this way should be at its end and still need its normal cleanup. Ending a failed enumeration should also stop depending on code repeated at each failure. Other results and error codes must stay unchanged.

The functions here are declared extern "C", and their contract with callers is the error word: a failing call sets it to a non-zero value. The present code keeps to this for the failures it tests for, namely an injected fault, a bad name, a store that cannot be opened and a statement that fails. It does not keep to it for failures that arrive as C++ exceptions, and these bodies do work that can throw.

The clearest case is at the top of cli_getChildGroupsInGroup. It allocates with new (std::nothrow) and turns a null result into StoreError::Failed, so the author clearly meant a memory shortage to be reported. But std::nothrow covers only the storage of the GroupCursor itself. The constructor then initialises group from the caller's string, and that copy allocates with the ordinary allocator once the name outgrows the string's inline buffer. If that allocation fails, std::bad_alloc passes straight through the null check and out of the C function.

Stepping has the same hole. On SQLITE_ROW, cli_getChildGroupInGroup stores the new seq, assigns full_name, assigns name and only then calls show(). If either assignment throws, the cursor has already taken the new sequence number, but show() has not run to publish the new child. The call leaves neither a current child nor an end, and error still holds whatever the caller put there.

A second weakness sits in the same lines. In the stepping call, each failure has to do two things, finish the cursor and raise the error, and that pair is written out four times: for the injected fault, the missing connection, the missing statement and the default branch of the switch. The opening call avoids the repetition with its fail lambda, so the two halves of one enumeration follow different conventions. Adding exception handling on top would mean yet another copy of the pair.

I therefore separate deciding what went wrong from reporting it. Each enumeration call gets an inner function, open_cursor or step_cursor, which returns a Failure, an optional StoreError that is empty on success. The extern "C" function around it is then the one place that ends the cursor on a failure and raises the code. On a failure the inner functions only return values, so a future early return cannot forget to finish the cursor.

For the exceptions I use function-try-blocks on the two inner functions and on cli_deleteGroup. When the handler runs, the locals of the body have already been destroyed, so a StmtUse has gone back to its connection and a WriteTxn has rolled back unless it was committed. An ordinary try block inside each body would do the same, but it would push the whole body one level deeper. Deletion has no cursor to end, so it needs only the handler and can keep its direct calls to raise.

The handlers catch std::exception rather than only std::bad_alloc. The writer queue described for WriteTxn relies on a process-wide mutex, and the standard library reports mutex errors with std::system_error, so memory is probably not the only source. I do not go as far as catch (...), because on some platforms thread cancellation unwinds the stack through such a handler, and swallowing it there is fatal to the process. All the standard exceptions of interest derive from std::exception.

StoreError::Failed, value 4, is the right code. It already stands for the failed cursor allocation, and its meaning of a call that could not be carried out fits. A new value would be more precise, but it would add to the set of codes shared by the library, and a caller that tests for a non-zero word would gain nothing from it.

The constructor changes too. If it went on copying the name, the exception would be thrown before there is any cursor to return, and the opening call would need a handler of its own. I make it take no argument and leave group empty, so constructing the cursor allocates nothing beyond its own storage and the existing null check becomes sufficient. open_cursor assigns the name once valid_name has accepted it. That order is also safe for a NULL group, which StoreError::Invalid covers, and a rejected name is no longer copied at all.

Take a child row whose full name needs a heap buffer, with memory exhausted at that moment and the caller's error word at 0. Under the present lines, the first assign throws, the exception leaves cli_getChildGroupInGroup, error stays 0 and end stays 0. Under the new lines, step_cursor catches the exception and returns Failed, and the outer function finishes the cursor and sets error to 4. A further step then sees pub.end and returns without touching the store.

For an ordinary failure, take an open on a well-formed name that has no group. Today GroupExists steps to SQLITE_DONE, fail raises Absent, value 2, and the caller receives a context already at its end. With the new code, open_cursor returns Absent, the outer function finishes the cursor, raises 2 and returns the same kind of context. When the copy of the group name runs out of memory, the caller now also gets an ended context, with 4. A null return remains only for the case where the cursor itself cannot be allocated.

The order of the checks has to stay as it is, because the fault injection used by the tests depends on it. enter_call comes first in both inner functions, so an injected fault still wins over a NULL context or a bad name. A NULL context still gives Invalid, value 1, without a call to finish(), which is why the outer stepping function checks cursor first. Stepping a context that has already ended still succeeds and raises nothing. run_open_hook still runs before the cursor is allocated.

Nothing should change for callers. The params module keeps its context in an object whose destructor calls cli_cleanupGroupContext, and the command line tool steps and cleans up in the same way, so an ended context fits what they already do. The signatures are untouched. The build needs C++ exceptions enabled and at least C++17 for std::optional. The string_view use in the internal header already implies C++17, while the exception setting still has to be checked.

The tests should pin down both halves. For each enumeration call, an injected fault must give 5 and a context with end set, and opening an absent group must give 2 with the same ending. The memory case needs an allocator that can be told to fail, probably a replaced operator new in a small test binary. It should check that no exception escapes, that error is 4, that end is set, and that cleanup of the context is still clean. A deletion that throws before its commit should report 4, and the group should still be there afterwards.

@@ -9,11 +9,17 @@
  */
 #include "store_internal.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 
 using namespace paramstore;
 
 namespace {
+
+// How a call failed, or nothing when it did not. The calls are C functions,
+// so an exception, as when memory runs out, becomes a StoreError::Failed.
+using Failure = std::optional<StoreError>;
 
 struct GroupCursor {
   cli_GroupContext pub{};
@@ -22,7 +28,7 @@
   std::string name;
   int64_t seq = 0;
 
-  explicit GroupCursor(const char *g) : group(g ? g : "") {
+  GroupCursor() {
     pub.priv = this;
     show();
   }
@@ -45,65 +51,63 @@
 
 } // namespace
 
+static Failure open_cursor(GroupCursor *cursor, const char *group,
+                           cli_Options *options) try {
+  if (!enter_call("cli_getChildGroupsInGroup"))
+    return StoreError::Injected;
+  if (!valid_name(group))
+    return StoreError::Invalid;
+  cursor->group.assign(group);
+  Connection *c = connection(options);
+  if (!c)
+    return StoreError::Unavailable;
+  StmtUse exists(*c, Stmt::GroupExists);
+  if (!exists)
+    return StoreError::Failed;
+  exists.bind(1, cursor->group);
+  switch (exists.step()) {
+  case SQLITE_ROW:
+    return std::nullopt;
+  case SQLITE_DONE:
+    return StoreError::Absent;
+  default:
+    return StoreError::Failed;
+  }
+} catch (const std::exception &) {
+  return StoreError::Failed;
+}
+
 extern "C" cli_GroupContext *cli_getChildGroupsInGroup(const char *group,
                                                        cli_Options *options,
                                                        int32_t *error) {
   run_open_hook(group ? group : "");
-  auto *cursor = new (std::nothrow) GroupCursor(group);
+  auto *cursor = new (std::nothrow) GroupCursor();
   if (!cursor) {
     raise(error, StoreError::Failed);
     return nullptr;
   }
   // A failed open still returns a context, already at its end, so that a
   // caller stepping it regardless stops at once.
-  auto fail = [&](StoreError e) {
-    raise(error, e);
+  if (Failure failure = open_cursor(cursor, group, options)) {
     cursor->finish();
-    return &cursor->pub;
-  };
-  if (!enter_call("cli_getChildGroupsInGroup"))
-    return fail(StoreError::Injected);
-  if (!valid_name(group))
-    return fail(StoreError::Invalid);
+    raise(error, *failure);
+  }
+  return &cursor->pub;
+}
+
+static Failure step_cursor(GroupCursor *cursor, cli_Options *options) try {
+  if (!enter_call("cli_getChildGroupInGroup"))
+    return StoreError::Injected;
+  if (!cursor)
+    return StoreError::Invalid;
+  if (cursor->pub.end)
+    return std::nullopt;
   Connection *c = connection(options);
   if (!c)
-    return fail(StoreError::Unavailable);
-  StmtUse exists(*c, Stmt::GroupExists);
-  if (!exists)
-    return fail(StoreError::Failed);
-  exists.bind(1, cursor->group);
-  switch (exists.step()) {
-  case SQLITE_ROW:
-    return &cursor->pub;
-  case SQLITE_DONE:
-    return fail(StoreError::Absent);
-  default:
-    return fail(StoreError::Failed);
-  }
-}
-
-extern "C" void cli_getChildGroupInGroup(cli_GroupContext *context,
-                                         cli_Options *options, int32_t *error) {
-  GroupCursor *cursor = cursor_of(context);
-  if (!enter_call("cli_getChildGroupInGroup")) {
-    if (cursor)
-      cursor->finish();
-    return raise(error, StoreError::Injected);
-  }
-  if (!cursor)
-    return raise(error, StoreError::Invalid);
-  if (cursor->pub.end)
-    return;
-  Connection *c = connection(options);
-  if (!c) {
-    cursor->finish();
-    return raise(error, StoreError::Unavailable);
-  }
+    return StoreError::Unavailable;
   StmtUse next(*c, Stmt::NextChild);
-  if (!next) {
-    cursor->finish();
-    return raise(error, StoreError::Failed);
-  }
+  if (!next)
+    return StoreError::Failed;
   next.bind(1, cursor->group);
   next.bind(2, cursor->seq);
   switch (next.step()) {
@@ -112,13 +116,24 @@
     cursor->full_name.assign(next.text(1));
     cursor->name.assign(own_name(cursor->full_name));
     cursor->show();
-    return;
+    return std::nullopt;
   case SQLITE_DONE:
     cursor->finish();
-    return;
+    return std::nullopt;
   default:
-    cursor->finish();
-    return raise(error, StoreError::Failed);
+    return StoreError::Failed;
+  }
+} catch (const std::exception &) {
+  return StoreError::Failed;
+}
+
+extern "C" void cli_getChildGroupInGroup(cli_GroupContext *context,
+                                         cli_Options *options, int32_t *error) {
+  GroupCursor *cursor = cursor_of(context);
+  if (Failure failure = step_cursor(cursor, options)) {
+    if (cursor)
+      cursor->finish();
+    raise(error, *failure);
   }
 }
 
@@ -128,7 +143,7 @@
 }
 
 extern "C" void cli_deleteGroup(const char *group, cli_Options *options,
-                                int32_t *error) {
+                                int32_t *error) try {
   if (!enter_call("cli_deleteGroup"))
     return raise(error, StoreError::Injected);
   if (!valid_name(group))
@@ -144,4 +159,6 @@
     return raise(error, StoreError::Failed);
   if (removed == 0)
     raise(error, StoreError::Absent);
+} catch (const std::exception &) {
+  raise(error, StoreError::Failed);
 }
